The load list writes one row per map file with no limit. From the 21st file on, the rows run below the map area into the rest of the editor screen, and from the 33rd on they are off the screen, so those maps are chosen blind. Keep the list inside the map area, let it scroll with the marker, and show which entries of a long list are in view. Enter must load the file that is marked, even if the folder has changed since the list appeared. If that file is gone, the current map stays. Lists that fit keep their look.

The list has no notion of how much room it has. `WriteEntries` starts at `FirstEntryY` and adds `EntryStep` for every file the search delivers, so the entry with index k stands at y = 5 + 15k whatever k is. The map area ends at row 300. Twenty entries fit, the last at y = 290, while the 21st is written at y = 305 and the 33rd at y = 485, which is beyond the 480 rows of the screen. The marker follows the same arithmetic through `MarkerY`, so it leaves the screen together with the entries.

The rows that are still on the screen but below row 300 cause a second problem. They are written over whatever the editor keeps there, such as the prompt line and the status line. `EraseList` then walks the same rows and paints a blank box over each, so after Enter those places are black rather than restored. `ClearMapArea` covers only rows 0 to 300, so after Esc it does not remove such leftovers either.

The remedy is a fixed number of rows and a list that scrolls under them. I derive `RowsShown` from `MapAreaBottom`, the text height of 8, `FirstEntryY` and `EntryStep`: (300 - 8 - 5) / 15 is 19 in integer division, plus one gives 20. Deriving it keeps the limit tied to the layout constants. Squeezing the rows closer together or adding a second column would only move the limit, and it would change how short lists look.

Scrolling means drawing rows more than once while the user is choosing, so I have to decide where the names come from. Searching again for each redraw would fit the present pattern, but the rows could then shift under the marker if the folder changes. I prefer to read the entries once into a vector, each with its 13-character shown name and its `RealName`, and to draw every row from that. The shown name is still built from the whole `FoundName`, zero characters included, so each entry looks as it does today.

`ListTop` holds how many entries are scrolled off above the first row, and `MarkerY` uses `ListSelection - ListTop` in place of `ListSelection`. With `ListTop` at 0 the formula is the present one. Every list of up to 20 entries stays in that state, because the selection never exceeds 20 there, so its marker and entries keep their positions.

The scroll itself should be the smallest one that brings the marked entry into view. That is a clamp of `ListTop` between `ListSelection - RowsShown` and `ListSelection - 1`. Stepping down from entry 20 to entry 21 gives a lower bound of 1, so the rows move by one entry. If the clamp leaves `ListTop` as it is, nothing is redrawn.

Take 25 files, the marker on the first, and the user pressing Up. `ListSelection` becomes 0 and wraps to 25. Today the marker goes to 15 * 25 - 10 = 365, far below the map area, beside an entry also written at 365. With scrolling, the clamp moves `ListTop` from 0 to 5, the rows show entries 6 to 25, and the marker stands at 15 * 20 - 10 = 290. Pressing Down then wraps the selection to 1, `ListTop` returns to 0 and the marker is at y = 5.

The empty list needs care. Selection starts at 1, and an Up makes it 0, because the wrap assigns the count, which is 0. The plain upper bound `ListSelection - 1` would then be -1, so I hold it at 0 or above. `ListTop` stays 0, and the marker lands at y = -10 exactly as it does now. Nothing is drawn for the entries, since the end of the drawn range is the smaller of `ListTop + RowsShown` and the count.

A user who sees 20 full rows has no hint that there are more, so a longer list also gets a position text beside its first row, such as "6-25 / 25". It is padded to 20 characters because its width changes while scrolling. "1-20 / 25" is one character shorter than "10-29 / 40", for instance, and `WriteTextAt` blanks only the box of the text it is given. Lists that fit return before this text, so they gain nothing on the screen. Redrawing rows needs no separate erasing: once the list scrolls, all 20 rows are in use, and each shown name has the same 13 characters.

Loading has its own weakness, which a remembered list makes easy to mend. `LoadSelectedEntry` searches again and takes the entry whose count equals `ListSelection`. Suppose the folder holds a.map, b.map and c.map, the marker is on b.map, and a.map is deleted from outside before Enter. The second match is now c.map, and that is what gets loaded. Comparing `RealName` with the marked entry's name loads b.map instead.

I could skip that search and hand the remembered name straight to `LoadMapFile`. But a missing file reads as an empty map, so a marked file that has vanished would wipe the map being edited. Keeping the search and matching by name means no match, no load, and `ShowLoadedMap` then draws the map that was there before. An empty list returns before the name is looked up, so Enter there still loads nothing.

With every drawing now inside the map area, the blanking after Enter can be one `ClearMapArea` call in place of the marker blank and `EraseList`. It also takes away the position text, which matters because `RedrawMap` does not draw empty cells and relies on a cleared area. `ClearMapArea` leaves the drawing colour at 0, but that does no harm, since `ShowLoadedMap` calls `RedrawMap` and sets its own cursor colour. The scrolling redraws come earlier, while the list colour is still set, and `WriteTextAt` leaves the colour alone.

Tests should pin the boundary: 20 files give no position text and a last marker at y = 290, and 21 files scroll by one when the marker reaches the end. They should also check wrapping in both directions on a long list, that nothing below row 300 changes while the list is open, and that Enter on a scrolled entry loads that very file. For a changing folder, one case deletes a file sorted before the marked one and expects the marked map. Another deletes the marked file and expects `MapGrid` unchanged. The file menu calls `ListAndLoadMap()` without arguments and needs no adjustment.

@@ -1,7 +1,8 @@
 #include "filemenu/load_list.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/placing.h"
@@ -30,50 +31,80 @@
 
 const std::string MapSearchPattern = std::string(platform::MapsFolder) + "*.map";
 
-// Entry k at (20, 5 + 15k); the marker of entry s (counted from 1) at
-// (1, 15s - 10), on the same row.
+// The entry in row k at (20, 5 + 15k); the marker of the r-th row (counted
+// from 1) at (1, 15r - 10), on the same row.
 constexpr int EntryX = 20;
 constexpr int FirstEntryY = 5;
 constexpr int EntryStep = 15;
 constexpr int MarkerX = 1;
 constexpr int MarkerRowOffset = -10;
-const std::string EntryEraser(platform::FoundNameSize, ' ');
+constexpr int EntryHeight = 8;
+// How many rows lie whole within the map area, the last one at y = 290; a
+// longer list shows this many entries at a time and scrolls.
+constexpr int RowsShown = (MapAreaBottom - EntryHeight - FirstEntryY) / EntryStep + 1;
+// Which entries of a longer list are in view, as "21-40 / 55", beside the
+// first row; padded with blanks to its full length.
+constexpr int PositionX = 150;
+constexpr int PositionLength = 20;
 
 constexpr int ListColour = platform::colours::Red;
 constexpr int CursorColour = platform::colours::White;
 
-std::int16_t ListCount = 0;
-std::int16_t ListSelection = 0;
+struct ListEntry {
+  std::string shown_name;  // the whole 13-character FoundName, zero characters included
+  std::string real_name;
+};
+
+std::vector<ListEntry> ListEntries;
+int ListSelection = 0;  // counted from 1
+int ListTop = 0;        // how many entries are scrolled off above the first row
+
+int ListCount() {
+  return static_cast<int>(ListEntries.size());
+}
 
 int MarkerY() {
-  return EntryStep * ListSelection + MarkerRowOffset;
+  return EntryStep * (ListSelection - ListTop) + MarkerRowOffset;
 }
 
-// Writes `text(record)` for every entry the search delivers, one row each;
-// returns how many there were.
-template <typename TextOfEntry>
-std::int16_t WriteEntries(TextOfEntry text) {
+// Reads the entries that the list shows until it is left.
+void ReadEntries() {
+  ListEntries.clear();
   SearchRecord record;
-  std::int16_t count = 0;
-  int y = FirstEntryY;
   for (FindFirstMatch(MapSearchPattern, platform::ArchiveAttribute, record);
        SearchError == SearchOk; FindNextMatch(record)) {
-    ++count;
-    WriteTextAt(EntryX, y, text(record));
+    ListEntries.push_back({std::string(record.FoundName.data(), record.FoundName.size()),
+                           record.RealName});
+  }
+}
+
+// Writes the entries in view, one row each, over those shown before.
+void DrawRows() {
+  const int end = std::min(ListTop + RowsShown, ListCount());
+  int y = FirstEntryY;
+  for (int entry = ListTop; entry < end; ++entry) {
+    WriteTextAt(EntryX, y, ListEntries[entry].shown_name);
     y += EntryStep;
   }
-  return count;
+  if (ListCount() <= RowsShown) return;
+  std::string position = std::to_string(ListTop + 1) + "-" + std::to_string(end) + " / " +
+                         std::to_string(ListCount());
+  position.resize(PositionLength, ' ');
+  WriteTextAt(PositionX, FirstEntryY, position);
 }
 
-// Each entry as the whole 13-character FoundName, zero characters included.
 void ShowList() {
-  ListCount = WriteEntries([](const SearchRecord& record) {
-    return std::string(record.FoundName.data(), record.FoundName.size());
-  });
+  ReadEntries();
+  ListTop = 0;
+  DrawRows();
 }
 
-void EraseList() {
-  WriteEntries([](const SearchRecord&) { return EntryEraser; });
+// Scrolls by the least that brings the marked entry into view.
+void ScrollToSelection() {
+  const int top = std::clamp(ListTop, ListSelection - RowsShown, std::max(ListSelection - 1, 0));
+  if (top == ListTop) return;
+  ListTop = top;
+  DrawRows();
 }
 
 void SelectUntilEnterOrEsc() {
@@ -82,21 +113,23 @@
     WriteTextAt(MarkerX, MarkerY(), " ");
     if (LastKey == platform::ScanUp) --ListSelection;
     if (LastKey == platform::ScanDown) ++ListSelection;
-    if (ListSelection > ListCount) ListSelection = 1;
-    if (ListSelection < 1) ListSelection = ListCount;
+    if (ListSelection > ListCount()) ListSelection = 1;
+    if (ListSelection < 1) ListSelection = ListCount();
+    ScrollToSelection();
     WriteTextAt(MarkerX, MarkerY(), ">");
     LastKey = platform::WaitKey();
   } while (LastKey != platform::KeyEnter && LastKey != platform::KeyEsc);
 }
 
-// Searches a third time and loads the entry whose count is ListSelection, by
-// its whole name.
+// Searches again and loads the file of the marked entry, by its whole name;
+// loads nothing when the list is empty or that file is gone.
 void LoadSelectedEntry() {
+  if (ListEntries.empty()) return;
+  const std::string& marked = ListEntries[ListSelection - 1].real_name;
   SearchRecord record;
-  int count = 0;
   for (FindFirstMatch(MapSearchPattern, platform::ArchiveAttribute, record);
        SearchError == SearchOk; FindNextMatch(record)) {
-    if (++count == ListSelection) {
+    if (record.RealName == marked) {
       LoadMapFile(platform::MapsFolder + record.RealName);
       return;
     }
@@ -128,8 +161,7 @@
     RedrawMap();
     return;
   }
-  WriteTextAt(MarkerX, MarkerY(), " ");
-  EraseList();
+  ClearMapArea();
   LoadSelectedEntry();
   ShowLoadedMap();
 }
